On a hardware renderer, a picture that is wider or taller than the largest texture the renderer accepts is never shown. SDL refuses to make the texture, so the picture is missing from the frame, although the software path draws the same picture. Such a picture should appear in its usual place and at its usual size on screen, with only as much detail lost as the renderer's limit requires and without dark fringes around transparent parts. A warning in the log should give both sizes. Pictures within the limit must look exactly as they do now.

The gap is in native_of. It passes t.width and t.height directly to SDL_CreateTexture and treats a null result as final: it calls report_once and returns nullptr. SDL compares a requested size with the renderer's max_texture_width and max_texture_height and refuses anything beyond them. An oversized picture is therefore a predictable failure, and the code handles it like an unexpected one.

The failure also lasts. native_of returns early only when texture.native is set, and a refused picture never sets it. Each later use of that picture goes back to SDL_CreateTexture and is refused again. The result is a picture that is permanently missing, with at most one error line to explain it.

The software renderer does not have this problem. There the frame is filled by draw::SpanRaster, which samples the picture's own texels in memory, and no SDL texture is made for the picture. The same scene can thus be complete on one renderer and lack its background on another, which is hard to understand from the outside.

I see two ways to show such a picture: split it into several textures, or upload a smaller copy. Splitting keeps all the detail, but SDL_RenderGeometry takes one texture per call. Every triangle that crosses a seam would have to be clipped and given new coordinates, and linear filtering would need overlapping borders at the seams. Texture::native also holds a single pointer. That is a lot of machinery for a picture that exceeds the limit of the hardware.

A smaller copy fits the existing design much better. The corners' tex_coord values run from 0 to 1 across the picture and are not counted in texels. The coordinates that select the left half of the full picture also select the left half of the copy, so the vertices sent to SDL need no adjustment. I put a comment at the loop that fills vertices_, because the shrinking relies on this property and it should not be lost by accident.

For the same reason, the two axes can be limited independently. With a limit of 16384 per axis, a picture of 20000 by 100 is refused today. With the change it becomes a texture of 16384 by 100: the width is cut to the limit and the height keeps all its rows. Scaling both axes by a common factor would throw away rows without need, because the proportions on screen come from the vertex positions and not from the texture's size.

The limits come from SDL_GetRendererInfo, which is_software already calls. I move that call into info_of, which returns an all-zero structure when SDL cannot answer. is_software then only tests the flag and still gives false on failure, as it does now. A limit of 0 means that SDL states none, so texture_size_for keeps the picture's own length in that case. If the information is unavailable, the request to SDL_CreateTexture is the same as today.

The copy has to be averaged properly. Taking every nth texel would drop thin lines, and averaging whole-texel blocks would be uneven when the ratio is close to one, because some pixels would cover one texel and others two. I weight each texel by the area that the new pixel covers. Measured in units of one texel divided by the copy's length, all the edges are whole numbers, so Cover needs no floating point. For 20000 texels reduced to 16384 pixels, the first pixel runs from 0 to 20000 and a texel is 16384 long. That pixel takes texel 0 with weight 16384 and texel 1 with weight 3616.

Transparency needs care, because the texels hold straight alpha. Suppose a picture is 16384 wide, the limit is 8192, and a pixel covers an opaque red texel and a transparent black one equally. A plain mean of each channel gives alpha 128 and red 128, which blends as a dark edge. Weighting the colour by alpha gives alpha 128 and red 255, so the edge stays pure red and is merely half transparent. mean_texel therefore accumulates colour multiplied by both coverage and alpha, and divides it by the alpha sum.

That division fails when everything under the pixel is fully transparent, because the alpha sum is then 0. In that case mean_texel returns the first covered texel unchanged. Its alpha is 0, and its colour is still useful: with linear filtering, the colour of a transparent texel blends into its visible neighbours. White text on transparent white thus keeps white around it, where a zero word would bring in black.

The sums fit comfortably in 64 bits. The weights under one pixel add up to the picture's width times its height, and a colour sum is at most 255 times 255 times that. Even for a picture of 65536 by 65536 texels this stays below 2 to the power of 48. Along an axis that is not shortened, each pixel covers exactly one texel.

The cost is limited to the pictures that need it. When the size is unchanged, native_of uploads t.argb directly as before, with no copy and no averaging. When it differs, the averaging happens once, because the finished texture is stored in texture.native and returned from then on. The temporary copy is released as soon as SDL_UpdateTexture has taken its pixels. SDL_SetTextureScaleMode still follows texture.linear, so a picture that asks for nearest sampling gets it on the smaller texture too.

Losing detail silently would be confusing, so a shrunk picture writes a warning with its own size and the size it is drawn from. I use spdlog::warn and not report_once, because nothing has failed, and using up the single error report here would hide a real failure later. The warning comes after SDL_CreateTexture has succeeded, so it appears once per texture made and not on every frame. If SDL refuses even the reduced size, perhaps for lack of memory, the existing error path still applies.

A test should read the limit from SDL_GetRendererInfo on an accelerated renderer and skip itself when there is none or the limit is 0. A picture one texel wider than the limit and one row high keeps the memory use small. Drawn across a known rectangle with a different colour in each half, it should read back with each colour on its own side. A second picture of that size, alternating opaque red and transparent black, should show no darkened red once the blending is accounted for. A small picture should still read back exactly, which pins down the direct upload.

@@ -2,15 +2,22 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace desktop {
 namespace {
 
-bool is_software(SDL_Renderer* renderer) {
+/// What SDL tells about `renderer`; all zero when it cannot.
+SDL_RendererInfo info_of(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
-  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-}
+  if (SDL_GetRendererInfo(renderer, &info) != 0) info = {};
+  return info;
+}
+
+bool is_software(SDL_Renderer* renderer) { return (info_of(renderer).flags & SDL_RENDERER_SOFTWARE) != 0; }
 
 /// The frame's pixel format: a window without alpha keeps its own, so that reading the frame in and copying
 /// it out are plain copies. Both lay the bytes out alike; the top byte goes unused.
@@ -18,6 +25,70 @@
   SDL_Window* window = SDL_RenderGetWindow(renderer);
   return window != nullptr && SDL_GetWindowPixelFormat(window) == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_RGB888
                                                                                            : SDL_PIXELFORMAT_ARGB8888;
+}
+
+/// The size of the SDL texture made for `t`: its own, cut to the renderer's limit along each axis that is beyond
+/// it. A limit of 0 stands for none.
+SDL_Point texture_size_for(SDL_Renderer* renderer, const draw::Texels& t) {
+  const SDL_RendererInfo info = info_of(renderer);
+  const auto fit = [](int length, int limit) { return limit > 0 ? std::min(length, limit) : length; };
+  return {fit(t.width, info.max_texture_width), fit(t.height, info.max_texture_height)};
+}
+
+/// The texels under one pixel of a smaller copy, along one axis. Lengths are in units of one texel divided by the
+/// copy's length, which makes every edge a whole number.
+struct Cover {
+  std::int64_t begin, end;  ///< the pixel's edges
+  std::int64_t unit;        ///< the length of one texel
+
+  Cover(int pixel, int texels, int pixels)
+      : begin(std::int64_t{pixel} * texels), end(begin + texels), unit(pixels) {}
+
+  [[nodiscard]] std::int64_t first() const { return begin / unit; }
+  [[nodiscard]] std::int64_t last() const { return (end - 1) / unit; }
+  /// How much of texel `i`, from first() to last(), lies under the pixel.
+  [[nodiscard]] std::uint64_t weight(std::int64_t i) const {
+    return static_cast<std::uint64_t>(std::min(end, (i + 1) * unit) - std::max(begin, i * unit));
+  }
+};
+
+/// The mean of the texels under one pixel of a smaller copy. Colours count by their alpha, so that transparent
+/// texels do not darken the edges of a shape.
+std::uint32_t mean_texel(const draw::Texels& t, const Cover& across, const Cover& down) {
+  std::uint64_t area = 0, a = 0, r = 0, g = 0, b = 0;
+  for (std::int64_t y = down.first(); y <= down.last(); ++y) {
+    const std::uint32_t* row = t.argb.data() + y * t.width;
+    for (std::int64_t x = across.first(); x <= across.last(); ++x) {
+      const std::uint32_t word = row[x];
+      const std::uint64_t covered = across.weight(x) * down.weight(y);
+      const std::uint64_t weight = covered * (word >> 24);
+      area += covered;
+      a += weight;
+      r += weight * ((word >> draw::kRedShift) & 0xFFu);
+      g += weight * ((word >> 8) & 0xFFu);
+      b += weight * ((word >> draw::kBlueShift) & 0xFFu);
+    }
+  }
+  // All transparent: the colour is kept all the same, since linear sampling mixes it into the neighbours.
+  if (a == 0) return *(t.argb.data() + down.first() * t.width + across.first());
+  const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+  };
+  return draw::pixel_word(mean(r, a), mean(g, a), mean(b, a), mean(a, area));
+}
+
+/// A copy of `t` brought down to `width` x `height`, neither of them larger than its own.
+draw::Texels shrunk(const draw::Texels& t, int width, int height) {
+  draw::Texels copy;
+  copy.width = width;
+  copy.height = height;
+  copy.white = t.white;
+  copy.argb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const Cover down(y, t.height, height);
+    for (int x = 0; x < width; ++x) copy.argb.push_back(mean_texel(t, Cover(x, t.width, width), down));
+  }
+  return copy;
 }
 
 SDL_BlendMode sdl_mode(draw::Blend mode) {
@@ -62,12 +133,20 @@
 SDL_Texture* SdlTarget::native_of(const draw::Texture& texture) {
   if (texture.native) return static_cast<SDL_Texture*>(texture.native.get());
   const draw::Texels& t = texture.texels;
-  SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, t.width, t.height);
+  const SDL_Point size = texture_size_for(renderer_, t);
+  SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
   if (made == nullptr) {
     report_once("no texture for a picture");
     return nullptr;
   }
-  SDL_UpdateTexture(made, nullptr, t.argb.data(), t.width * 4);
+  if (size.x != t.width || size.y != t.height) {
+    spdlog::warn("drawing: a picture of {}x{} is beyond the renderer's limit, drawn from {}x{}", t.width, t.height,
+                 size.x, size.y);
+    const draw::Texels copy = shrunk(t, size.x, size.y);
+    SDL_UpdateTexture(made, nullptr, copy.argb.data(), copy.width * 4);
+  } else {
+    SDL_UpdateTexture(made, nullptr, t.argb.data(), t.width * 4);
+  }
   SDL_SetTextureScaleMode(made, texture.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   texture.native = std::shared_ptr<void>(made, [](void* p) { SDL_DestroyTexture(static_cast<SDL_Texture*>(p)); });
   return made;
@@ -88,6 +167,7 @@
   } else {
     SDL_SetRenderDrawBlendMode(renderer_, sdl_mode(mode));
   }
+  // The texture coordinates run 0..1 across the picture, so they hold for a shrunk copy of it as well.
   vertices_.clear();
   for (const draw::Vertex& v : vertices) {
     vertices_.push_back({{v.position.x, v.position.y},
